The find report tests mix what they check with how they get at it. Text and JSON output are fetched and parsed in several spellings, and the doubts test cuts out the first JSON line by hand. One test covers both noises and ends, so a failure doesn't tell from its name which of them broke, and the ends are checked on a result left over from the noises.

Please make reading the report uniform across these tests, and give noises and ends a test each. Every existing expectation must still be checked at least as strictly, and the report itself must not change.

Each test here asks one or both of two questions: what does a person read, and what does a program read? The present code answers both through `written`, which takes a `Format`. Every call therefore has to name the format, and every JSON call has to do its own parsing as well. That parsing takes two shapes: the doubts loop stores the output in `records`, cuts it at the first newline and parses the piece, while the noise and end checks parse the whole output at once.

The two shapes exist for a reason that the code only half explains. The JSON output has one record for each candidate and one about the search. A result with a sighting therefore gives several records, and a whole-output `json::parse` would reject it. A result without sightings gives just the search record, so parsing everything works. A reader has to work this out from the `substr` call and the comment above it.

I want that knowledge in one place. `recordsOf` splits the JSON output at line ends and parses each line, so a test can pick the record it means. `textOf` is the same service for the text format. `written` stays as it is, because redirecting `std::cout` is a separate job, and the two new functions are thin layers over it.

The simplest shared helper would parse only the first line, for both kinds of result. I reject it because it would weaken the noise and end checks: `json::parse` on the whole output also fails if anything follows the search record, and a first-line helper would ignore such a trailer. `searchRecordOf` therefore expects exactly one record before it returns it. Reading JSON values from the stream with `>>` is another option, but it would accept a candidate record spread over several lines, which the doubts loop rejects today.

The doubts loop becomes slightly stricter. Suppose the output is a valid candidate line followed by a broken second line. At present the second line is never looked at, and the test passes. With `recordsOf`, the second line goes through `json::parse` too, which throws and fails the test. This relies on the search record also standing on one line when a sighting precedes it. That is probably so, since the candidate's record already has that layout and both are records of the same output.

The second weakness is `NamesNoisesAndEnds`. It fills `result` with one entry for each noise, checks those, and then reuses the same object while it changes `result.end`. If an end is misnamed, the failing test's name also mentions noises, and the ends are checked against data that has nothing to do with them. I split it into `NamesNoises` and `NamesEnds`. Anyone who filters by the old test name has to use the new ones, and I see no other effect outside the tests.

Both tests need an unexplained byte, so `oneByte` builds one from a `Noise`, with 9600, default framing and the byte 0x55 as before. The noise test keeps all its entries in a single result, because indexing `record["unexplained"][i]` also proves that the report keeps their order. One result per noise would lose that. For the ends I keep one unclear byte in the result instead of leaving it empty. What the report says when nothing at all was heard is a different case, and this test shouldn't start to depend on it.

Two inputs show that the expectations hold. For `Noise::Unclear`, the text must contain "9600 8N1: 1 bytes, unclear" and the matching record must have `looks_like` equal to "unclear", both now and afterwards; only the way to the text and the record differs. For `End::LineLost`, the present code parses a record that lists every noise of the table and finds "line_lost" under `end`. The new test parses a record with a single unexplained entry and expects the same "line_lost".

Empty output deserves a thought as well. Today `json::parse` throws on an empty string, so the test fails. In the new code `recordsOf` returns an empty vector, the size expectation in `searchRecordOf` fails, and `records.at(0)` throws. I use `at` rather than `front` for this reason, in the doubts loop too: a missing record then ends in a reported failure and not in undefined behaviour.

The remaining changes follow from these. The check for error code 6 reads its text through `textOf`, so no test passes a `Format` itself any more. The comment about parsing only the first line would become false, so it now says which record comes first. I include `<string>` and `<vector>` directly, since the helpers use both types. All expected names and sentences stay as they are, so the tests still pin down the same report.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
   std::cout.rdbuf(terminal);
   return out.str();
 }
+
+/// What people read of a result.
+std::string textOf(const FindResult& result) { return written(result, Format::Text); }
+
+/// What programs read of it: one record a line. Throws where a line is no JSON.
+std::vector<json> recordsOf(const FindResult& result) {
+  std::istringstream lines(written(result, Format::Json));
+  std::vector<json> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+  return records;
+}
+
+/// The record about the search, for a result without sightings: there it has to be the only one.
+json searchRecordOf(const FindResult& result) {
+  const std::vector<json> records = recordsOf(result);
+  EXPECT_EQ(records.size(), 1u);
+  return records.at(0);
+}
+
+/// One byte that no model explains, heard at 9600 with default framing, shown as 8N1.
+weigh::Unexplained oneByte(Noise noise) { return {{9600, {}}, {0x55}, noise}; }
 
 /// A scale of model 13 that was heard at 4800.
 FindResult heard(unsigned doubts) {
@@ -68,12 +91,12 @@
   };
   // Each row sets only one doubt, so the JSON must list exactly that one name.
   for (const auto& [doubt, name, sentence] : rows) {
-    EXPECT_THAT(written(heard(doubt), Format::Text),
+    const FindResult result = heard(doubt);
+    EXPECT_THAT(textOf(result),
                 AllOf(HasSubstr("Probably model 13, but uncertain:\n  - "), HasSubstr(sentence),
                       HasSubstr("weigh read --model 13 --port /dev/ttyUSB0 --baud 4800")));
-    const std::string records = written(heard(doubt), Format::Json);
-    // Only the first line of the JSON output is parsed, which must hold the candidate's record.
-    EXPECT_EQ(json::parse(records.substr(0, records.find('\n')))["doubts"], json{name});
+    // The candidate's record comes first, before the one about the search.
+    EXPECT_EQ(recordsOf(result).at(0)["doubts"], json{name});
   }
 }
 
@@ -81,10 +104,10 @@
   FindResult result = heard(recognise::kNoDoubt);
   // The frame carries error code 6 instead of a weight, and the text must say so.
   result.sightings.front().candidate.said.code = 6;
-  EXPECT_THAT(written(result, Format::Text), HasSubstr("error 6"));
+  EXPECT_THAT(textOf(result), HasSubstr("error 6"));
 }
 
-TEST(FindReport, NamesNoisesAndEnds) {
+TEST(FindReport, NamesNoises) {
   const struct {
     Noise noise;
     const char* name;
@@ -98,22 +121,27 @@
       {Noise::Unclear, "unclear", "unclear"},
   };
   FindResult result;
-  // Each noise is one byte heard at 9600 with default framing, shown as 8N1.
-  for (const auto& row : noises) result.unexplained.push_back({{9600, {}}, {0x55}, row.noise});
-  const std::string text = written(result, Format::Text);
-  const json record = json::parse(written(result, Format::Json));
+  // All in one result, so that the record must also keep their order.
+  for (const auto& row : noises) result.unexplained.push_back(oneByte(row.noise));
+  const std::string text = textOf(result);
+  const json record = searchRecordOf(result);
   for (std::size_t i = 0; i < std::size(noises); ++i) {
     // The text repeats the byte count as it is, so a single byte reads "1 bytes".
     EXPECT_THAT(text, HasSubstr(std::string("9600 8N1: 1 bytes, ") + noises[i].words));
     EXPECT_EQ(record["unexplained"][i]["looks_like"], noises[i].name);
   }
+}
+
+TEST(FindReport, NamesEnds) {
   using End = FindResult::End;
+  FindResult result;
+  result.unexplained.push_back(oneByte(Noise::Unclear));
   // Each end is written to the JSON record by its own name.
   for (const auto& [end, name] : {std::pair{End::Done, "done"},
                                   {End::Interrupted, "interrupted"},
                                   {End::LineLost, "line_lost"}}) {
     result.end = end;
-    EXPECT_EQ(json::parse(written(result, Format::Json))["end"], name);
+    EXPECT_EQ(searchRecordOf(result)["end"], name);
   }
 }
 
